The block function tests compare layouts, errors and the generation counter, but those show where a block starts, not which cells it covers. An edit could leave cells marked as taken after a block has gone, give two blocks the same id or let them share a sub-area, and the suite could still pass. I want the function that a fixture test worked on to be checked for such contradictions when the test ends. I also want cases with three-row blocks for removal, chain moves, splitting and snapshot loading, because a wrongly covered cell blocks later placements.

The fixture describes an area in two ways. `layout` gives a string such as "value@0,0", which names a type and an origin, and `area_json` gives the serialized text of the area. Both start from the stored blocks. An area also keeps a second structure, `origin_map()`, which maps each covered cell to the origin of its block, and placement depends on that map when it decides whether there is room.

The two structures can drift apart without either description showing it. A block of three rows has one entry in `blocks()` and three entries in `origin_map()`. If an edit changed the first and handled just one of the three cells in the second, a layout comparison would still succeed. The user would notice later, when a cell that looks empty refuses a block.

I have no evidence that the program has such a fault. The weakness is in the tests: they would probably not report one for tall blocks in most edits. The expectations next to the removal test, for example, are about one-row blocks, where the origin is the whole block and the two structures have the same number of entries.

Block ids and sub-area indices have a similar gap. A test that reads one id with `block_ref` proves something about that block, but says nothing about a collision with another. The header states that an id is unique within the function, and that a sub-area slot holds a placeholder index until the function creates the areas. Both are statements about the whole function, so they need a walk over the whole function.

I therefore add one helper, `expect_consistent`, which takes a `BlockFun` and walks all of its areas. For each block it checks that the id is new and not above the generator's current count. It checks that each filled `contains` slot refers to an existing area that no other slot has claimed. It then asks `origin_at` for each row of the block and expects the block's own origin.

Asking for each row finds missing cells, but not leftover ones, because a leftover cell belongs to no block in the list. So the helper also adds up the rows of the blocks and compares the sum with the size of `origin_map()`. Together the two checks mean that the map holds the covered cells and no others.

The simplest place to run it is `TearDown`, so each test of the fixture gets the check on `fun` without another line in its body. I considered calling it by hand after selected edits, but then a new test would be covered only if its author remembered the call. The drawback is that the check sees the final state and not the intermediate ones. I accept that, because a leftover cell or a duplicate id usually survives until the end of a short test.

The check must not run on functions that are broken on purpose. Snapshots with doubly owned or missing area references would rightly fail the sub-area part. The test for those loads them into a local function of its own, so `TearDown`, which looks at `fun`, does not meet them. I say this in the comment on `TearDown`, because someone who later loads such a snapshot into `fun` would otherwise be puzzled by the failure.

The helper alone is not enough, because it can find only what a scene provokes. Removal gets a scene with a "->3" at (2,1) and a "sum3" at (3,1), and the removal names the cell (2,3), the last row of the "->3". Suppose `remove_at` released just the origin cell. The layout would still read "sum3@3,1", so a comparison of layouts would pass. With the new checks, `origin_at(0, 2, 2)` would give (2,1) where nothing is expected. The test also places a second "sum3" at (2,1), which needs all three cells to be free, and this is the consequence a user would feel.

For the chain move I choose a shift by a single row, because the new cells then overlap the old ones. "->3" at (1,0) and "sum3" at (2,0) are connected, and dropping the cell (1,0) on (1,1) gives "->3@1,1 sum3@2,1". Row 0 must be free afterwards in both columns, and row 3 must lead back to row 1. An implementation that cleared the old cells after writing the new ones would lose rows 1 and 2, and the row walk in `TearDown` would report that. I grab the chain at an origin cell, since the header does not spell out how a lower row counts for a chain.

The split case has the same two blocks side by side, at (0,0) and (1,0), so three connections are cut at once. The header says that the connection in the row of the split gets no filler. Splitting at row 0 with "->" should therefore give fillers at (1,1) and (1,2), with "sum3" at (2,0). The cell (1,0) stays open, and I place a "value" there to show that it is really free. I do not state the ids of the two fillers, because their order is not promised anywhere. The general check still requires the ids to differ.

Loading deserves its own case because the map is not carried over but, according to the header of the area, rebuilt. I send a function with a "->3", a "loop" and a "+" inside the loop's area through JSON text into a second function. There the cell (2,7) must belong to the block at (2,5). A "value" on that cell must be refused with `NoSpaceAvailable{0, 2, 7, 1}`, and after removal through the same cell it must fit. `TearDown` does not know this second function, so the test calls the helper itself, once after loading and once after the edits.

I deliberately make no statement about the next id after the refused placement. Whether a refusal uses up an id is not documented, and a test should not fix that by accident. The bound against the generator's count holds in either case, since skipped ids do no harm.

When a check in the helper fails, the message has to lead to the block, because the failing line is the same for all tests. A `SCOPED_TRACE` with the type, the area and the origin does this, and the row number is added where rows are walked. The helper uses `EXPECT_` macros throughout, so one bad block does not hide the next. Beyond `<set>` from the standard library it needs nothing new, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +51,41 @@
     std::string area_json(size_t area) const {
         return zv::json::write_compact(fun.areas().at(area).serialize());
     }
+
+    // What has to hold for any intact function, whatever was edited: ids are unique, sub-areas
+    // exist and have one owner, and the covered cells are exactly the rows of the blocks. Neither
+    // the layout string nor the serialized text shows the covered cells.
+    static void expect_consistent(const BlockFun& f) {
+        std::set<uint64_t> ids;
+        std::set<size_t> owned;
+        for (size_t a = 0; a < f.areas().size(); ++a) {
+            const BlockArea& area = f.areas()[a];
+            uint64_t cells = 0;
+            for (const auto& [pos, b] : area.blocks()) {
+                SCOPED_TRACE(b.typ + " in area " + std::to_string(a) + " at " +
+                             std::to_string(pos.x) + "," + std::to_string(pos.y));
+                EXPECT_TRUE(ids.insert(b.id).second) << "second block with id " << b.id;
+                EXPECT_LE(b.id, f.id_generator()->current());
+                for (const auto& sub : b.contains) {
+                    if (!sub) continue;
+                    EXPECT_LT(*sub, f.areas().size());
+                    EXPECT_TRUE(owned.insert(*sub).second) << "second owner of area " << *sub;
+                }
+                for (uint64_t r = 0; r < b.rows; ++r) {
+                    EXPECT_EQ(f.origin_at(a, pos.x, row_at(pos.y, r)),
+                              (std::pair<int64_t, int64_t>{pos.x, pos.y}))
+                        << "row " << r;
+                }
+                cells += b.rows;
+            }
+            // A larger map holds cells that a block left behind.
+            EXPECT_EQ(area.origin_map().size(), cells) << "covered cells of area " << a;
+        }
+    }
+
+    // Checks the function of every test here. Snapshots that are broken on purpose belong into a
+    // function local to their test, which this does not look at.
+    void TearDown() override { expect_consistent(fun); }
 
     BlockFun fun{zelv::testing::make_test_block_language()};
 };
@@ -209,6 +245,21 @@
     EXPECT_EQ(layout(1), "value@0,0");
 }
 
+TEST_F(BlockFunTest, RemoveThroughALowerRowFreesAllItsCells) {
+    place(0, 2, 1, "->3");
+    place(0, 3, 1, "sum3");
+    // (2,3) is the last row of the "->3"; its neighbour covers the same rows and must keep them.
+    ASSERT_TRUE(fun.remove_at(0, 2, 3));
+    EXPECT_EQ(layout(0), "sum3@3,1");
+    for (int64_t y = 1; y <= 3; ++y) {
+        EXPECT_EQ(fun.origin_at(0, 2, y), std::nullopt) << "row " << y;
+        EXPECT_EQ(fun.origin_at(0, 3, y), (std::pair<int64_t, int64_t>{3, 1})) << "row " << y;
+    }
+    // Another three-row block fits only if all three cells were given back.
+    place(0, 2, 1, "sum3");
+    EXPECT_EQ(layout(0), "sum3@2,1 sum3@3,1");
+}
+
 TEST_F(BlockFunTest, ShiftPortRotatesWithinTheBlockRows) {
     struct Case {
         PortList ports;
@@ -327,6 +378,18 @@
     EXPECT_EQ(fun.generation(), gen + 2);
 }
 
+TEST_F(BlockFunTest, ChainMoveByOneRowKeepsTallBlocksCovered) {
+    place(0, 1, 0, "->3");
+    place(0, 2, 0, "sum3");
+    // One row down, so rows 1 and 2 are covered both before and after the move.
+    ASSERT_TRUE(fun.move_block_chain_from_to(0, 1, 0, 0, 1, 1));
+    EXPECT_EQ(layout(0), "->3@1,1 sum3@2,1");
+    for (int64_t x = 1; x <= 2; ++x) {
+        EXPECT_EQ(fun.origin_at(0, x, 0), std::nullopt) << "column " << x;
+        EXPECT_EQ(fun.origin_at(0, x, 3), (std::pair<int64_t, int64_t>{x, 1})) << "column " << x;
+    }
+}
+
 TEST_F(BlockFunTest, ChainMoveWithoutRoomStillCountsAsAnEdit) {
     place(0, 0, 0, "value");
     place(0, 1, 0, "->");
@@ -419,6 +482,18 @@
     // Without a filler every cut connection stays open.
     ASSERT_TRUE(fun.split_block_chain_after(0, 2, 0, std::nullopt));
     EXPECT_EQ(layout(0), "value@0,0 value@0,1 ->@1,0 -@2,0 set@4,0 get@9,9");
+}
+
+TEST_F(BlockFunTest, SplitBetweenTallBlocksBridgesTheLowerRows) {
+    place(0, 0, 0, "->3");
+    place(0, 1, 0, "sum3");
+    // Three connections are cut. The one in the split row 0 stays open, rows 1 and 2 get a "->".
+    ASSERT_TRUE(fun.split_block_chain_after(0, 0, 0, "->"));
+    EXPECT_EQ(layout(0), "->3@0,0 ->@1,1 ->@1,2 sum3@2,0");
+    // The open cell was the origin of "sum3" before and has to be free for a new block.
+    EXPECT_EQ(fun.origin_at(0, 1, 0), std::nullopt);
+    place(0, 1, 0, "value");
+    EXPECT_EQ(layout(0), "->3@0,0 value@1,0 ->@1,1 ->@1,2 sum3@2,0");
 }
 
 TEST_F(BlockFunTest, SplitReportsFailuresAndLeavesTheArea) {
@@ -539,6 +614,26 @@
     // The restored counter of 3 makes the next id 4. Starting over at 1 would duplicate the id of
     // a loaded block.
     EXPECT_EQ(other.block_ref(0, 5, 5)->id, 4u);
+}
+
+TEST_F(BlockFunTest, SnapshotRestoresTheCoveredCells) {
+    place(0, 2, 5, "->3");
+    place(0, 3, 5, "loop");  // area 1
+    place(1, 0, 0, "+");
+    auto parsed = zv::json::parse(zv::json::write_compact(fun.snapshot().serialize()));
+    ASSERT_TRUE(parsed);
+    BlockFun other(fun.block_language());
+    other.load_snapshot(BlockFunSnapshot::deserialize(*parsed));
+    expect_consistent(other);
+
+    // The covered cells are rebuilt on loading, so the last row of the "->3" has to refuse a
+    // block, and has to be free once the "->3" is removed through it.
+    EXPECT_EQ(other.origin_at(0, 2, 7), (std::pair<int64_t, int64_t>{2, 5}));
+    EXPECT_EQ(other.instantiate_at(0, 2, 7, "value", std::nullopt).error(),
+              Error(Error::NoSpaceAvailable{0, 2, 7, 1}));
+    ASSERT_TRUE(other.remove_at(0, 2, 7));
+    ASSERT_TRUE(other.instantiate_at(0, 2, 7, "value", std::nullopt));
+    expect_consistent(other);
 }
 
 TEST_F(BlockFunTest, SnapshotTextForm) {
